The background task tests assume that the global thread pool has a spare thread. On a single-core machine, the check that only the newest request is handed on cannot pass, because the held first request occupies the one thread that the second needs. When it stops there, the waiting task is left behind, still using a semaphore that has gone. These tests should pass whatever the core count, and a failed one should leave no task waiting. Two promises also need pinning: a task whose receiver is gone still runs to its end, and separate request lines do not replace each other's answers.

The test for the newest request works by holding the first task inside the pool: it acquires a semaphore that the test releases only later. Meanwhile a second request goes through the same `LatestRequest`, and the test waits up to 10000 ms for its answer. That needs two pool threads at once, one blocked on the semaphore and one free to compute 2. Nothing in the test arranges this, and `runInBackground` uses `QThreadPool::globalInstance()`, whose default limit follows the number of cores.

With a limit of 1, the first task takes the only thread and blocks, so the second stays queued. `handed` remains empty, `qWaitFor` gives false after the full timeout, and the `ASSERT_TRUE` ends the test. The code under test has done nothing wrong; the test has simply starved itself. On a machine with several cores the same lines pass, which makes the dependency easy to miss.

The way it fails is worse than the failure. `holdFirst` is a local variable captured by reference, and the assertion returns before `holdFirst.release()` is reached. The semaphore is therefore destroyed while a pool thread is still waiting on it. That is undefined behaviour, and if the thread stays blocked, anything that later waits for the global pool probably hangs. One clear failure would turn into a confusing one.

I want the precondition and the cleanup stated in one place, so I introduce a fixture. Its `SetUp` remembers the pool's limit and sets it to `qMax(m_threads, 2)`; its `TearDown` puts the old limit back. A limit of 1 becomes 2 for the duration of a test, while a limit of 8 stays 8, so larger machines run the tests as they do today. Two is enough because each test holds at most one task at a time, and I write that rule down in the fixture's comment.

The semaphore moves into the fixture as `hold`. gtest keeps the fixture object alive through `TearDown`, even when the body returned early from an assertion, so a task that refers to `hold` through `this` does not outlive it. `TearDown` releases `hold` once and then calls `waitForDone`. A release that no task needs is harmless, because each test gets a fresh semaphore. One member also serves the newest-request test, which holds the first request and later the third: `settle()` lets the first one finish before the third is made, so each release meets exactly one acquire.

I consider skipping the test when the pool has one thread, but that would lose the check on exactly the machines where scheduling differs most. Giving the tests a private pool is not possible either, since `runInBackground` names the global one. A small guard object around each local semaphore could open it on scope exit, but it would need its own wait for the pool, and the thread limit would still have to be handled separately. The fixture covers both. I name it `BackgroundTask`, so the suite and test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests all have to switch together.

While I am in these tests, I also close two gaps in what they pin down. The contract of `runInBackground` says that a receiver destroyed early takes the hand-over with it, but that the task still runs to its end on its own copies. The present test checks only that `called` stays false. An implementation that abandoned the task together with the receiver could satisfy that check as well.

So the task in that test now sets a shared `ended` flag after it gets past `hold`. Once `settle()` returns, the test expects `*ended` to be true and `*called` to be false. A plain `bool` is sufficient here, because the test reads it only after `settle()` has waited for the pool, so the write has happened before the read. The flag is held by a `shared_ptr`, like `called`, so the task owns what it writes to.

The second gap concerns the scope of the drop rule. A `LatestRequest` is one line of requests, and each default-constructed object creates its own counter. The newest-request test uses one line and a copy that shares it, so it would still pass if every `LatestRequest` in the program counted on a single common counter. Two views with one line each would then silently lose answers to each other.

The new test makes two separate lines on the same receiver. The request through `older` is held and will return 1; the request through `newer` returns 2 at once and lands first. After the release, the answer 1 must land too, so `handed` is 2 followed by 1. Each line's counter stands at 1 for its only request, so both handlers run. With a common counter, the older request would be number 1 while the latest was 2, and `handed` would stop at just 2. The order is fixed, because the test waits for the first answer before it calls `hold.release()`.

The expectations in the newest-request test do not change: `handed` is still `QList<int>{2}` after the stale first answer and again after `supersede()`. What changes there is only where the semaphore lives and how many threads are guaranteed. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The fixture uses only `QThreadPool`, `QSemaphore` and gtest, so no further include is needed, and the code under test is left alone.

@@ -23,7 +23,32 @@
     }
 }
 
-TEST(BackgroundTask, ResultReachesTheReceiversThreadFromThePool)
+// A held task keeps a pool thread busy, so the pool gets a second one even where the machine has
+// a single core. A test holds at most one task at a time.
+class BackgroundTask : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_threads = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_threads, 2));
+    }
+
+    // A test that stopped half-way may have left its task waiting: it ends before `hold` goes.
+    void TearDown() override
+    {
+        hold.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+    // What a held task acquires; the test releases it.
+    QSemaphore hold;
+
+private:
+    int m_threads = 0;
+};
+
+TEST_F(BackgroundTask, ResultReachesTheReceiversThreadFromThePool)
 {
     QObject receiver;
     QThread* taskThread = nullptr;
@@ -45,57 +70,77 @@
     EXPECT_NE(taskThread, receiver.thread());
 }
 
-TEST(BackgroundTask, AReceiverGoneBeforeTheEndGetsNothing)
+TEST_F(BackgroundTask, AReceiverGoneBeforeTheEndGetsNothing)
 {
     auto receiver = std::make_unique<QObject>();
-    QSemaphore release;
+    auto ended = std::make_shared<bool>(false);
     auto called = std::make_shared<bool>(false);
     runInBackground(
         receiver.get(),
-        [&release] {
-            release.acquire();
+        [this, ended] {
+            hold.acquire();
+            *ended = true;
             return QStringLiteral("late");
         },
         [called](const QString&) { *called = true; });
     receiver.reset();
-    release.release();
+    hold.release();
     settle();
+    EXPECT_TRUE(*ended);  // the task itself is not cut short
     EXPECT_FALSE(*called);
 }
 
-TEST(BackgroundTask, OnlyTheNewestRequestIsHandedOn)
+TEST_F(BackgroundTask, OnlyTheNewestRequestIsHandedOn)
 {
     QObject receiver;
     LatestRequest latest;
-    QSemaphore holdFirst;
     QList<int> handed;
     latest.run(
         &receiver,
-        [&holdFirst] {
-            holdFirst.acquire();
+        [this] {
+            hold.acquire();
             return 1;
         },
         [&](int v) { handed << v; });
     latest.run(&receiver, [] { return 2; }, [&](int v) { handed << v; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 10000));
-    holdFirst.release();  // the first ends after the second: its answer is stale
+    hold.release();  // the first ends after the second: its answer is stale
     settle();
     EXPECT_EQ(handed, QList<int>{2});
 
     // A copy shares the line; superseding drops what is still pending.
     LatestRequest copy = latest;
-    QSemaphore holdThird;
     copy.run(
         &receiver,
-        [&holdThird] {
-            holdThird.acquire();
+        [this] {
+            hold.acquire();
             return 3;
         },
         [&](int v) { handed << v; });
     latest.supersede();
-    holdThird.release();
+    hold.release();
     settle();
     EXPECT_EQ(handed, QList<int>{2});
 }
 
+TEST_F(BackgroundTask, SeparateLinesDoNotReplaceEachOther)
+{
+    QObject receiver;
+    LatestRequest older;
+    LatestRequest newer;
+    QList<int> handed;
+    older.run(
+        &receiver,
+        [this] {
+            hold.acquire();
+            return 1;
+        },
+        [&](int v) { handed << v; });
+    newer.run(&receiver, [] { return 2; }, [&](int v) { handed << v; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 10000));
+    hold.release();  // late, but still the newest of its own line
+    settle();
+    EXPECT_EQ(handed, (QList<int>{2, 1}));
+}
+
 } // namespace
